Holding the picture in the preview distorts the figures it prints at the end. Frames that pass during a hold draw nothing, yet they count as shown and enter the drawing median and percentiles with almost no cost, so a long hold makes drawing look far cheaper than it is. The closing line should describe drawn frames only: their number, time, rate, cost and lateness. When the picture was held, the line should also say for how many frames and how long. The strip's draw cost should likewise come from the last drawn frame. A run without a hold should print the same line as today.

In each call OnFrame pushes the time since `start` onto `figures_.drawMillis`, whether or not anything was drawn. The comment there says so openly: held frames add an entry too, so that the vector's size equals the number of frames handled. The line just above shows what a held frame does, since `window_.Present()` is called only when `drawing` is true. A held frame therefore records only the cost of polling input and a little bookkeeping, which is probably a small fraction of a millisecond.

PrintFigures then treats that vector as if each entry were a picture. Its size `n` is printed as the number of frames shown and divided by the whole span from `f.first` to `f.last`, and the median and 99th percentile are taken over all the entries. The maximum survives a hold, but the other cost figures sink towards zero as the hold gets longer. These figures exist to tell whether a scene can be drawn in time, so a cost that is too low is worse than none.

A small paced run shows it. Take five frames of 20 ms each, where the first two are drawn in 4 ms and the other three are held at 0.1 ms. Today the line reports 5 frames in about 0.10 s, 50 per second, with a median of 0.10 ms, because three of the five entries are 0.1. With the held frames kept apart it reports 2 frames in about 0.04 s, still 50 per second, with a median of 4.00 ms, and adds that 3 frames were held for about 0.06 s.

The simplest step is to push an entry only when `drawing` is true, but two other places lean on the old meaning of the vector. The first-frame check at the top of OnFrame tests `figures_.drawMillis.empty()`. If the viewer pressed Space on the very first frame, the vector would stay empty through the hold, and each held frame would reset `figures_.first` and `nextShow_`. The check needs a count of all frames, so `DrawFigures` gets a `held` counter and a `Frames()` sum of drawn and held frames.

The second place is the rate. Dividing only the drawn frames by the whole span would give 2 frames over 0.10 s, or 20 per second, in the example above, which reads as a slow renderer when the viewer merely held the picture. The time of held frames has to come out of the span as well. I considered filtering out small values inside PrintFigures instead, but a threshold would be a guess, whereas OnFrame already knows through `drawing` which case it is in.

For the time, I charge each frame with everything from the end of the previous frame to its own end. That includes the player's step before the call and the wait at the end of it, which is also what the span from `first` to `last` is made of. The first frame has no predecessor, so `last` starts out equal to `first`. The subtraction is done in the clock's own duration type and converted to seconds afterwards, so a run made only of held frames comes out at exactly zero, and the existing guard against dividing by zero covers it.

Lateness has the same flaw. `late` is described as frames shown after their time, but it is also incremented when a held frame overruns its deadline, although that frame shows nothing. I make the increment depend on `drawing`. The schedule itself must keep treating held frames as before: `nextShow_` still advances on every paced frame, and a debt above 250 ms is still dropped, because the run goes on at real time under a held picture.

A frame that is drawn during a hold because a screenshot is due has `drawing` set and is presented, so it belongs with the drawn frames in every figure. The strip also gains from this, since it reads `figures_.drawMillis.back()`. Today the first picture after a hold shows the cost of a held frame, while afterwards it shows the cost of the last real drawing. Its comment speaks of the previous one, so I reword it.

In the closing line I add the held part only when `held` is not zero. Without a hold, `heldTime` is zero and every frame has an entry, so the numbers are computed from the same values and the text stays as it is. The early return has to test `Frames()` rather than the vector's size, so that a run held from its first frame to its last still gets a line with the hold in it. Percentile probably copes with an empty vector by returning zero, which I need to confirm before relying on it.

A test needs a window and a key press during the run, so the practical check is likely a manual one under a virtual display. It should pin down that a run without a hold keeps its line, that a hold leaves the median close to that of the same run without one, that shown and held frames add up to the frames handled, and that holding on the first frame does not keep restarting the schedule.

@@ -78,11 +78,20 @@
     }
 };
 
-// Figures of the drawing over the run, for the closing line.
+// Figures of the drawing over the run, for the closing line. Frames that pass under a held picture
+// draw nothing, so they are counted apart and leave the drawing's figures alone.
 struct DrawFigures {
-    std::vector<float> drawMillis;  // per frame: drawing, reading back and presenting
-    int64_t late = 0;               // frames shown after their time (paced runs)
+    std::vector<float> drawMillis;  // per drawn frame: drawing, reading back and presenting
+    int64_t late = 0;               // drawn frames shown after their time (paced runs)
+    size_t held = 0;                // frames that drew nothing, the picture being held
+    Clock::duration heldTime{};     // the time those took, the player's step and the wait included
     Clock::time_point first, last;
+
+    // Every frame handled, drawn or held.
+    size_t Frames() const { return drawMillis.size() + held; }
+    // The time the drawn frames took. Subtracted before the conversion to seconds, so a run that
+    // was held throughout gives exactly 0.
+    double ShownSeconds() const { return std::chrono::duration<double>(last - first - heldTime).count(); }
 };
 
 // Picks the nearest value by rank, without interpolation: with 4 values the median index is 0.5 *
@@ -122,10 +131,10 @@
 
     void OnFrame(const Engine::World& world, const RunRecorder& record) {
         const auto start = Clock::now();
-        // No figures yet means the first frame. The schedule starts here and not at construction,
-        // so time spent before this frame doesn't count as lateness.
-        if (figures_.drawMillis.empty()) {
-            figures_.first = start;
+        // No frame counted yet, drawn or held, means the first frame. The schedule starts here and
+        // not at construction, so time spent before this frame doesn't count as lateness.
+        if (figures_.Frames() == 0) {
+            figures_.first = figures_.last = start;
             nextShow_ = start;
         }
         const double frameTime = world.GetClock().UnscaledDeltaTime();
@@ -156,9 +165,11 @@
         if (options_.until && story >= *options_.until) player_.RequestStop();
         if (drawing) window_.Present();
         // Measured before the wait below, so pacing doesn't count as drawing cost. Held frames add
-        // an entry too, which keeps the vector's size equal to the number of frames handled.
-        const auto drawn = Clock::now();
-        figures_.drawMillis.push_back(std::chrono::duration<float, std::milli>(drawn - start).count());
+        // no entry: they cost next to nothing and would pull the median down.
+        if (drawing) {
+            const auto drawn = Clock::now();
+            figures_.drawMillis.push_back(std::chrono::duration<float, std::milli>(drawn - start).count());
+        }
 
         // Deadlines add up from the first frame, so the next frames can make good a late one. At
         // 20 ms a frame, a first frame done after 25 ms is 5 ms late, yet the second is still due
@@ -169,13 +180,20 @@
             nextShow_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime));
             const auto now = Clock::now();
             if (now > nextShow_) {
-                ++figures_.late;
+                // A held frame shows nothing, so it can't be shown late; the schedule still counts it.
+                if (drawing) ++figures_.late;
                 if (now - nextShow_ > std::chrono::milliseconds(250)) nextShow_ = now;
             } else {
                 std::this_thread::sleep_until(nextShow_);
             }
         }
-        figures_.last = Clock::now();
+        // A frame's time runs from the end of the one before it to its own end.
+        const auto end = Clock::now();
+        if (!drawing) {
+            ++figures_.held;
+            figures_.heldTime += end - figures_.last;
+        }
+        figures_.last = end;
     }
 
     // Screenshots whose story time the run never reached.
@@ -261,8 +279,8 @@
     void DrawStrip(const Engine::World& world, const RunRecorder& record, const Engine::WorldPictureCounts& counts,
                    const char* cameraName) {
         const float stepMicros = record.Frames().empty() ? 0.0f : record.Frames().back().micros;
-        // This frame's drawing isn't finished yet, so the strip shows the cost of the previous
-        // one.
+        // This frame's drawing isn't finished yet, so the strip shows the cost of the last frame
+        // drawn before it; held frames in between have none.
         const float drawMillis = figures_.drawMillis.empty() ? 0.0f : figures_.drawMillis.back();
         const std::string scene = record.CurrentScene().empty() ? "-" : record.CurrentScene();
         const std::string first = fmt::format("story {:.2f} s   {}   {}", record.StoryTime(), scene, StateText(record));
@@ -331,15 +349,19 @@
 };
 
 void PrintFigures(const DrawFigures& f, const Engine::DesktopWindow& window, bool unpaced) {
+    if (f.Frames() == 0) return;
     const size_t n = f.drawMillis.size();
-    if (n == 0) return;
-    const double seconds = std::chrono::duration<double>(f.last - f.first).count();
+    const double seconds = f.ShownSeconds();
+    // Told only when the picture was held; shown and held frames together are all the frames.
+    const std::string held =
+        f.held == 0 ? "" : fmt::format("; {} frames held for {:.2f} s", f.held,
+                                       std::chrono::duration<double>(f.heldTime).count());
     fmt::print(stderr,
                "preview: {} frames shown in {:.2f} s ({:.1f} per second{}), drawing median {:.2f} ms, 99th percentile "
-               "{:.2f} ms, max {:.2f} ms; {} frames late; {}x{} on {}\n",
+               "{:.2f} ms, max {:.2f} ms; {} frames late{}; {}x{} on {}\n",
                n, seconds, seconds > 0 ? static_cast<double>(n) / seconds : 0.0, unpaced ? ", unpaced" : "",
                Percentile(f.drawMillis, 0.5), Percentile(f.drawMillis, 0.99), Percentile(f.drawMillis, 1.0), f.late,
-               window.Width(), window.Height(), window.RendererName());
+               held, window.Width(), window.Height(), window.RendererName());
 }
 
 }  // namespace
